Several resource manager tests pass even when the behaviour they describe is broken. The reload test has a single object that throws and no other reload due, so it never shows that the scan goes on, and it moves file times only forward. The unbinding test relies on an object that is already destroyed. The failed check-out test ties the exit code to the read-only flag. The time-out test looks at the return value alone. The test without a registered folder has no counterpart that succeeds. Please make these tests fail when the behaviour breaks, keeping all present checks.

The weakness here is in the tests, not in the resource manager. Five of them state a rule in a comment or in their name, but their assertions would also hold for a manager that breaks the rule. I want each of these to have an assertion that separates the correct behaviour from the nearest plausible wrong one, without dropping anything that is asserted today.

The clearest case is the end of the reload test. It sets `texture.fail`, moves the time of `Textures/wood.dds` by 5 seconds, and expects `ReloadChanged()` to return 2, with the comment that the exception does not end the scan. In that scan only the texture is due, because the model's change was already handled and `model.reloads` is 1. If the manager left its loop at the first exception and still returned the number of entries, the result would be 2 and `texture.reloads` would be 1, so the test would pass.

The remedy is to have two objects due in the same scan and let both throw. I set `fail` on the model and on the texture, touch both files, and expect one more attempt on each. `Reload` counts an attempt before it throws, so the counters are reliable even for a failing object. I let both fail, rather than only the model, because the check then does not depend on which entry the scan visits first: whichever throws first, the other has to be reached afterwards. A manager that stops early leaves one of the counters one short.

The same test only ever moves file times forward. `ReloadChanged` promises to reload when the last-write time differs from the noted one, which is not the same as being newer. A file restored from a backup usually carries an older time. With the present lines, a manager that compares with "newer than" passes. I add a step that moves `Models/Box.c2m` back by 60 seconds, after the earlier shift of 5 seconds, and expects `model.reloads` to go from 1 to 2 while the texture stays at 0. The double failure then takes the model to 3 and the texture to 1.

The unbinding test has a different problem. It lets the bound object die and then touches the files, but there is no live object left whose counter could reveal a stray call. Calling into a destroyed object is undefined behaviour: it may crash, or it may do nothing noticeable. The name check on a new object helps only if that object happens to get the old address. So the test can stay green with a stale binding.

I keep that test, since destruction is the route the engine really takes, and put a deterministic one before it. There the object stays alive, is bound to `a.txt` and `b.txt`, and is unbound by an explicit `UnbindResource` call. Before unbinding, I touch each file in turn and expect the counter to reach 1 and then 2. This control matters: without it, a counter that does not move afterwards could simply mean that the bindings never worked. After unbinding, both files are touched, the scan still returns 2 for the two entries, and the counter must remain at 2.

If `UnbindResource` cleared only the first binding it met, the new test would see a third reload through the other file, and `GetNameOf` would still give a name. Neither effect depends on memory reuse. At the end I bind the object to `b.txt` again and expect its name back, which confirms that unbinding clears the link and not the entry. I avoid asserting anything about the order in which the two entries are visited, because the rule does not need it.

The check-out fixture has a coupling that hides a mistake. The fake runner returns `unlocks_ ? 0 : 1`, so an exit code of 0 always comes with a writable file, and an exit code of 1 always comes with a read-only one. The contract of `CheckOut` is about the file: `CHECKOUT_FAILED` means that the file is still read-only after the client ran. A manager that looked only at the exit code would satisfy the present test.

I separate the two by giving the fixture its own exit code, 0 by default, next to `unlocks_`. Tests that leave both alone get what they get today, a writable file and 0. The failure test then runs with code 1 and with code 0 while the flag stays on. For `b.txt` with code 0, a manager that trusts the code would return the attributes and log nothing, whereas the test now expects `CHECKOUT_FAILED` and a second copy of the same error line. I also check that the runner was called once per attempt, so a refusal before the client starts cannot pass as a failed check-out.

After the loop, I let the runner unlock the file with the exit code still at 0. The result must now be the file's attributes, and no further line may appear in the log. That puts two runs side by side which differ only in the flag. I leave out the combination of a non-zero code and an unlocked file, since whether that counts as a check-out that worked is less plainly settled, and I do not want a test to decide it.

The time-out test is named for ending a program that runs too long, but it checks only that `sleep 30` with a limit of 1000 ms gives -1. A runner that waited the whole 30 seconds and then returned -1 would pass, and so would one that returned on time and left the program running. I measure the call with a steady clock and require less than 20 seconds. That limit is deliberately wide: it lies well below 30, and a slow machine still has plenty of room above the one second that is allowed.

To show that the program is really gone, I use a shell script that sleeps for 4 seconds and then creates a file named by an argument. It is given 1000 ms, and the file must not appear in the 5 seconds after the call returns. The same script without the delay runs first and must return 0 and create its file, because otherwise a broken script would look like a program that was ended. The price is about six more seconds of run time. Shorter delays would save a little but make the test sensitive to load. Passing the path as `$1` keeps it out of the script text, so no quoting of the path is needed.

The last case is the manager without a registered folder. The test expects -1 for `b.txt`, and its comment puts that down to the missing registration, but a lookup that fails for any other reason on a fresh manager gives the same -1. I register `Textures` on that same manager and ask again. The file is not in that folder, so it has to come from the root, and its full path is checked. The entry count of 1 also shows that the earlier miss left nothing in the table.

All of this stays inside the tests, and the expectations come from the documented contract of the manager: a reload on a differing time, failure while the file is still read-only, and an end to a check-out that overruns. I have not run any of it. The point most worth watching on a first run is the script under the time limit, because it depends on the runner ending the shell itself and not merely giving up the wait.

@@ -120,6 +120,13 @@
   // b.txt lies in the current directory, which is also the root, yet it is not found: without a
   // registered folder those two places do not count either.
   EXPECT_EQ(bare.FindResource("b.txt"), -1);
+  // One registration on the same manager changes the answer, although the file does not lie in that
+  // folder. So the -1 above comes from the missing registration and from nothing else.
+  bare.RegisterPath("Textures", nullptr, 7);
+  int32_t index = bare.FindResource("b.txt");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(bare.GetFullPath(index), Full("b.txt"));
+  EXPECT_EQ(bare.GetNumResources(), 1);  // the failed lookup left no entry
 }
 
 TEST_F(ResourceManagerTest, ReadsTheWholeFileOrItsFirstBytes) {
@@ -299,10 +306,52 @@
   EXPECT_EQ(model.reloads, 1);  // once per change
   EXPECT_EQ(texture.reloads, 0);
 
+  // The time only has to differ: a file put back from a backup is older than the one noted, and its
+  // object must follow it as well.
+  Touch(root_ / "Models/Box.c2m", -60);
+  rm_->ReloadChanged();
+  EXPECT_EQ(model.reloads, 2);
+  EXPECT_EQ(texture.reloads, 0);
+
+  // Both objects are due in one scan and both throw. Whichever comes first, the other is reached
+  // only if the scan goes on after the exception.
+  model.fail = true;
   texture.fail = true;
+  Touch(root_ / "Models/Box.c2m", 5);
   Touch(root_ / "Textures/wood.dds", 5);
   EXPECT_EQ(rm_->ReloadChanged(), 2);  // the exception does not end the scan
+  EXPECT_EQ(model.reloads, 3);
   EXPECT_EQ(texture.reloads, 1);
+}
+
+TEST_F(ResourceManagerTest, AnUnboundObjectIsNoLongerReloaded) {
+  // The object outlives its bindings here, so its counter shows any call that still reaches it. A
+  // call into a destroyed object, as in the next test, could pass unnoticed.
+  Reloadable shader(rm_.get());
+  int32_t a = rm_->FindResource("a.txt");
+  int32_t b = rm_->FindResource("b.txt");
+  ASSERT_TRUE(rm_->BindResource(a, &shader));
+  ASSERT_TRUE(rm_->BindResource(b, &shader));
+
+  // Both bindings must work first, or a counter that stands still below would prove nothing.
+  Touch(root_ / "a.txt", 5);
+  rm_->ReloadChanged();
+  EXPECT_EQ(shader.reloads, 1);
+  Touch(root_ / "b.txt", 5);
+  rm_->ReloadChanged();
+  EXPECT_EQ(shader.reloads, 2);
+
+  rm_->UnbindResource(&shader);
+  EXPECT_STREQ(rm_->GetNameOf(&shader), "");
+  EXPECT_STREQ(rm_->GetFullPathOf(&shader), "");
+  Touch(root_ / "a.txt", 5);
+  Touch(root_ / "b.txt", 5);
+  EXPECT_EQ(rm_->ReloadChanged(), 2);  // the entries are still there
+  EXPECT_EQ(shader.reloads, 2);
+
+  // Only the link was cleared: the object can be bound to the same entry again.
+  ASSERT_TRUE(rm_->BindResource(b, &shader));
+  EXPECT_STREQ(rm_->GetNameOf(&shader), "b.txt");
 }
 
 TEST_F(ResourceManagerTest, UnbindingClearsEveryBindingOfTheObject) {
@@ -392,10 +441,10 @@
     previous_ = ResourceManager::SetProcessRunner([this](const std::vector<std::string>& argv, uint32_t timeout) {
       runs_.push_back(argv);
       timeout_ = timeout;
-      // Plays the client's part: on success the file becomes writable and the exit code is 0,
-      // otherwise the file is left alone and the code is 1.
+      // Plays the client's part. Whether the file becomes writable and which exit code comes back
+      // are set apart, so a test can tell which of the two the manager goes by.
       if (unlocks_) platform::SetFileReadOnly(lastFile_.c_str(), false);
-      return unlocks_ ? 0 : 1;
+      return exitCode_;
     });
   }
   void TearDown() override { ResourceManager::SetProcessRunner(previous_); }
@@ -410,6 +459,7 @@
   std::vector<std::vector<std::string>> runs_;
   uint32_t timeout_ = 0;
   bool unlocks_ = true;
+  int exitCode_ = 0;
   std::string lastFile_;
 };
 
@@ -487,12 +537,28 @@
 
 TEST_F(CheckOutTest, AFileThatStaysReadOnlyIsReportedToTheWriter) {
   engine_test::LogCapture log;
-  // The runner now exits with 1 and leaves the read-only flag on, so the caller must get
-  // CHECKOUT_FAILED instead of attributes.
+  // The runner now leaves the read-only flag on, so the caller must get CHECKOUT_FAILED instead of
+  // attributes. The flag decides, not the exit code: a client that ends with 0 without unlocking the
+  // file has failed too.
   unlocks_ = false;
   ASSERT_TRUE(platform::SetFileReadOnly("b.txt", true));
-  EXPECT_EQ(CheckOut("b.txt"), CHECKOUT_FAILED);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error    | Can't check out: edit \"//depot/Data/b.txt\""});
+  std::vector<std::string> expected;
+  for (int code : {1, 0}) {
+    exitCode_ = code;
+    runs_.clear();
+    EXPECT_EQ(CheckOut("b.txt"), CHECKOUT_FAILED) << code;
+    EXPECT_EQ(runs_.size(), 1u) << code;  // the client was asked, not passed over
+    expected.push_back("Error    | Can't check out: edit \"//depot/Data/b.txt\"");
+    EXPECT_EQ(log.Lines(), expected) << code;
+  }
+
+  // The exit code is still 0, and now the file is unlocked as well: the same call succeeds and adds
+  // no line to the log.
+  unlocks_ = true;
+  int32_t result = CheckOut("b.txt");
+  EXPECT_NE(result, CHECKOUT_FAILED);
+  EXPECT_EQ(result, int32_t(platform::GetFileAttributes("b.txt")));
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(RunProcessAndWait, ProgramsNotOnThePathAreNotStarted) {
@@ -506,7 +572,28 @@
   EXPECT_EQ(ResourceManager::RunProcessAndWait({"sh", "-c", "exit 3"}, 10000), 3);
   // The program would run for 30 seconds but is allowed 1000 ms. The result is -1, the same as for
   // one that never started, so callers cannot tell these apart.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ResourceManager::RunProcessAndWait({"sleep", "30"}, 1000), -1);
+  // The call must not sit out the 30 seconds before it answers. The limit is wide, so that a loaded
+  // machine does not fail the test.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+}
+
+TEST(RunProcessAndWait, AProgramThatRunsTooLongDoesNotGoOnBehindTheCaller) {
+  if (!platform::IsOnPath("sh") || !platform::IsOnPath("sleep")) GTEST_SKIP() << "no shell";
+  ScratchDir dir;
+  const std::string early = dir / "early.txt";
+  const std::string late = dir / "late.txt";
+  // The script creates the file named by its first argument. Within the time limit it must do so, or
+  // the missing file below would prove nothing.
+  EXPECT_EQ(ResourceManager::RunProcessAndWait({"sh", "-c", ": > \"$1\"", "sh", early}, 10000), 0);
+  EXPECT_TRUE(testing_support::WaitForFile(early));
+
+  // Here the file is due after 4 seconds, but the program is allowed only 1000 ms. A program that was
+  // merely left behind would create it during the wait that follows.
+  EXPECT_EQ(ResourceManager::RunProcessAndWait({"sh", "-c", "sleep 4; : > \"$1\"", "sh", late}, 1000), -1);
+  EXPECT_FALSE(testing_support::WaitForFile(late, 5000));
 }
 
 TEST(ResourceManagerGlobal, IRMIsTheProcessManager) {
